The rules for one effect meeting another are spelled out several times. `discardOpposite` and `exchangeUser` repeat the same checks on the other effect, its tile and its side. `isOpposedTo` lists each opposed pair by hand, and the summed-velocity code writes the speed in two places on each of its two paths. A rule changed in one copy can easily be missed in another, and then the two reactions disagree about the same contact. Please restructure this so that each of these rules is stated once. Which effects react and what happens to them must not change.

Both reactions begin with nearly the same guards. `discardOpposite` first needs a positive `magic.DiscardOppositeMagic`, and `exchangeUser` needs a positive `magic.ExchangeUser`. Both then refuse a null `other` and the effect itself, refuse a different tile unless `force` is set, and require `isOpposedTo`. They differ only in the last question, which is `isDiscardable` in one and `isExchangeable` in the other. The middle part is one rule about when two effects meet, and today it exists in two copies that have to be kept equal by hand.

The collision pass makes that duplication matter. It tries `discardOpposite(b, true)` and then `exchangeUser(b, true)` on the same pair, so both functions judge the same contact one after the other. If someone refines the meeting rule in only one of them, a pair could be refused as a discard and still be accepted as an exchange for a reason that nobody intended. I want that part in a single helper, `meetsOpposed`, with each reaction keeping its own magic value and its own final question.

I considered having `discardOpposite` and `exchangeUser` share a larger routine that takes the magic value and the final question as parameters. That would hide the only two things that distinguish the reactions behind arguments, and the call sites would be harder to read than the guards are now. A plain predicate for the shared middle is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks is worth preserving. The magic value is tested first today, so an effect without the ability leaves before anything about `other` is examined. With `magic.DiscardOppositeMagic <= 0 || !meetsOpposed(*this, other, force) || !other->isDiscardable()` that still holds. `other` is also dereferenced for the last question only after the helper has established that it is not null. Inside the helper, the null and self tests come before the tile comparison, and `isOpposedTo` is asked only once the tile or `force` allows the meeting.

`isOpposedTo` has the same kind of repetition in another form. Its `switch` lists, for relation 0, the opponents 1 and 3, for relation 1 the opponents 0 and 3, and for relation 3 the opponents 0 and 1, with `default` refusing everything else. Read together, the cases say that three relations fight and that each fights the other two but not itself. That can be written directly: both relations are fighting ones, and they differ.

Checking values confirms that the two forms agree. With `a` 0 and `b` 3, the `switch` returns true from `b == 1 || b == 3`, and the new form returns true because both relations fight and 0 differs from 3. With `a` 3 and `b` 3, the `switch` compares `b` with 0 and 1 and returns false, while the new form returns false because the relations are equal. With relation 2 on either side, both forms return false. Of the sixteen pairs from 0 to 3, the same six are opposed before and after.

I keep the literal relation numbers inside the small predicate `isFightingSide`. The relation type probably has named values, but I would have to check their exact names before using them, and the present code compares with plain numbers too. With the numbers gathered in one line, replacing them later is a small step. The predicate also makes symmetry obvious, whereas with the `switch` a reader has to compare three cases to see that asking from either side gives the same answer.

The velocity code carries a pair of writes that must stay together. After a takeover the speed goes into the `Speed` of the effect's level record and into `target.speed`, and both the standstill branch and the normal branch write the two separately. If only one of them were set, the moving effect and whatever reads the level record would disagree about its speed. `setFlightSpeed` performs both writes, so neither branch can do half of the job, and the local `level` reference is no longer needed.

The numbers stay the same here as well. If the summed length rounds to 20, the level record and `target.speed` both receive 20, just as they do now. If the two velocities cancel and the length is not above 0.001, both direction components become 0 and both speeds become 0, and the function still returns there without calling `updateDirectionIndex`. I leave the summing arithmetic alone, because reordering floating-point operations would bring a rounding risk without making any rule clearer.

In `exchangeUser`, the lines between the velocity and the new owner all serve one step: the taken effect begins a new flight from where it stands. Its source tile and offset become its current ones, its destination is set along the new direction, and `passedTiles` is cleared. I move this step into `restartFlightHere` and call it directly after `takeSummedVelocity`, because the destination has to be derived from the summed heading. The assignments of `User` and `Launcher` stay after it, since `setDestinationAlongDirection` currently runs while the old owner is still in place and I do not want to alter that.

Nothing changes for the callers. The three member functions keep their signatures and results, including for a null `other`, for the effect itself, and for effects on different tiles with and without `force`. The helpers work on fields of `Effect` and on `isOpposedTo`, which are open to free functions in the same way as the members that `takeSummedVelocity` already uses.

A test should pin the full relation table for 0 to 3, asked from both sides. It should also run both reactions with the same set of refused meetings: null, self, a different tile without `force`, and casters on the same side. For a takeover, it should check that the level's `Speed` equals the effect's `speed`, both for a normal sum and for two velocities that cancel. It should also check that the source position matches the current one and that `passedTiles` is empty. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -19,6 +19,13 @@
     return effect.magic.levels[static_cast<std::size_t>(std::clamp(effect.Level, 0, Magic::kLevelCount - 1))];
 }
 
+// The flight speed and the level's own value of it, always set together.
+void setFlightSpeed(Effect& effect, std::int32_t speed)
+{
+    writableLevelRecord(effect).Speed = speed;
+    effect.speed = speed;
+}
+
 void endEffect(Effect& effect)
 {
     effect.Doing = 2;
@@ -33,21 +40,46 @@
     const float x = ub.x * static_cast<float>(target.speed) + ua.x * static_cast<float>(source.speed);
     const float y = ub.y * static_cast<float>(target.speed) + ua.y * static_cast<float>(source.speed);
     const float length = std::hypot(x, y);
-    MagicLevelData& level = writableLevelRecord(target);
     if (!(length > 0.001f)) {
         target.directionVectorX = 0;
         target.directionVectorY = 0;
-        level.Speed = 0;
-        target.speed = 0;
+        setFlightSpeed(target, 0);
         return;
     }
     // Rounded with saturation: a huge speed must not overflow the int32.
     target.directionVectorX = SaturatingConversions::roundHalfAwayToInt32(static_cast<double>(x / length * 1000.0f));
     target.directionVectorY = SaturatingConversions::roundHalfAwayToInt32(static_cast<double>(y / length * 1000.0f));
     const std::int32_t speed = std::max(SaturatingConversions::roundHalfAwayToInt32(static_cast<double>(length)), 1);
-    level.Speed = speed;
-    target.speed = speed;
+    setFlightSpeed(target, speed);
     target.updateDirectionIndex();
+}
+
+// `effect` begins a new flight from where it stands, along its direction.
+void restartFlightHere(Effect& effect)
+{
+    effect.SrcX = effect.tileX;
+    effect.SrcY = effect.tileY;
+    effect.SrcOffsetX = effect.offsetX;
+    effect.SrcOffsetY = effect.offsetY;
+    effect.setDestinationAlongDirection();
+    effect.passedTiles.clear();
+}
+
+// The relations that fight; a caster of any other one opposes nobody.
+bool isFightingSide(std::int32_t relation)
+{
+    return relation == 0 || relation == 1 || relation == 3;
+}
+
+// Whether `effect` meets `other` as an opponent: a different effect, on the
+// same tile unless `force`, whose caster's side fights this one's. What the
+// magics make of the meeting is up to the reactions.
+bool meetsOpposed(const Effect& effect, const std::shared_ptr<Effect>& other, bool force)
+{
+    if (!other || other.get() == &effect)
+        return false;
+    const bool sameTile = other->tileX == effect.tileX && other->tileY == effect.tileY;
+    return (force || sameTile) && effect.isOpposedTo(*other);
 }
 
 }  // namespace
@@ -67,25 +99,13 @@
 {
     const std::int32_t a = relationOfElement(User, Launcher);
     const std::int32_t b = relationOfElement(other.User, other.Launcher);
-    switch (a) {
-    case 0:
-        return b == 1 || b == 3;
-    case 1:
-        return b == 0 || b == 3;
-    case 3:
-        return b == 0 || b == 1;
-    default:
-        return false;
-    }
+    // Each fighting side is against the other two, never against itself.
+    return isFightingSide(a) && isFightingSide(b) && a != b;
 }
 
 bool Effect::discardOpposite(const std::shared_ptr<Effect>& other, bool force)
 {
-    if (magic.DiscardOppositeMagic <= 0 || !other || other.get() == this)
-        return false;
-    if (!force && (other->tileX != tileX || other->tileY != tileY))
-        return false;
-    if (!isOpposedTo(*other) || !other->isDiscardable())
+    if (magic.DiscardOppositeMagic <= 0 || !meetsOpposed(*this, other, force) || !other->isDiscardable())
         return false;
     endEffect(*this);
     endEffect(*other);
@@ -94,20 +114,11 @@
 
 bool Effect::exchangeUser(const std::shared_ptr<Effect>& other, bool force)
 {
-    if (magic.ExchangeUser <= 0 || !other || other.get() == this)
-        return false;
-    if (!force && (other->tileX != tileX || other->tileY != tileY))
-        return false;
-    if (!isOpposedTo(*other) || !other->isExchangeable())
+    if (magic.ExchangeUser <= 0 || !meetsOpposed(*this, other, force) || !other->isExchangeable())
         return false;
     Effect& taken = *other;
     takeSummedVelocity(taken, *this);
-    taken.SrcX = taken.tileX;
-    taken.SrcY = taken.tileY;
-    taken.SrcOffsetX = taken.offsetX;
-    taken.SrcOffsetY = taken.offsetY;
-    taken.setDestinationAlongDirection();
-    taken.passedTiles.clear();
+    restartFlightHere(taken);
     taken.User = User;
     taken.Launcher = Launcher;
     endEffect(*this);
